Check boxes and radio buttons look the same whether idle, under the pointer or held down, so nothing confirms which control a click will reach or that a press has registered. Give enabled indicators visible hover feedback and stronger feedback while pressed, by mouse or keyboard. This should cover checked, partly checked and unchecked boxes, and radio buttons both on and off; the dot of a selected radio button should also grow slightly while pressed. Use colours the theme already has. Idle and disabled indicators must look exactly as they do today, and sizes must not change.

The two indicators that this style paints itself are chosen from very little of the option's state. The check box branch looks at State_On, State_NoChange and State_Enabled, and the radio branch looks at State_On and State_Enabled. Qt also reports State_MouseOver and State_Sunken in the same option, but neither branch uses them to pick a colour. A hovered or held control is therefore painted exactly like an idle one.

The cause is that these primitives are painted here instead of by Fusion, so any hover or press treatment that Fusion has for its own indicators no longer applies. Since the style has taken over the drawing, it also has to supply the feedback. Everything needed is already in the QStyleOption, so the work belongs in drawPrimitive and needs no help from the widgets' own code.

I first reduce the state to one of three values: idle, hovered or pressed. A small function, interactionOf, does this for both indicators, so they cannot drift apart in how they rank the flags. It tests State_Sunken before State_MouseOver, because a control held down with the mouse normally carries both flags and the press should win. A press from the keyboard sets State_Sunken without requiring the pointer to be there, and it still counts as pressed.

Disabled controls need care. The pointer can rest over a disabled check box, and the option may then still carry State_MouseOver. A control that cannot be clicked should not appear to answer, so interactionOf returns idle before looking at either flag when State_Enabled is absent. The disabled look therefore stays what it is now, including the 0.38 opacity in the radio branch.

For colours I considered new hover and pressed entries in the theme, but TovraCheckboxLook and TovraRadioLook have no such fields, and adding them would mean deciding values for every palette. The existing colours are enough. An off control can move toward fillSelected, which is the colour it takes once it is on. A filled check box can be tinted with look.check, which is meant to be seen against the fill. Both are read from the theme during painting, so the feedback follows a theme change without extra work.

The tint itself is a translucent ellipse laid over the indicator, at 0.12 of the tint's alpha for hover and 0.24 for press. I prefer this to mixing colour channels, because fillUnselected may well be transparent, and mixing a transparent colour with another one tends to give a muddy result. A wash leaves the base fill alone and works whatever lies underneath. Multiplying the tint's own alpha, rather than replacing it, keeps a translucent theme colour from becoming stronger than intended.

In the filled check box the order of painting matters. The disc comes first, then the wash, then the tick or the dash. If the wash came last, it would also cover the mark with look.check, which is harmless for an opaque colour but pointless, and for a translucent one it would change the mark. The wash uses the same rectangle as the disc, so I name that rectangle outer and keep the explanation of why it is half a border larger than r. The partly checked state shares this branch and gets the same feedback.

In the unchecked box a faint wash alone might be hard to notice, so the ring also switches from look.border to look.fillSelected while the control is hovered or pressed. The wash covers r, whose edge is the centre line of the ring, so it cannot spill beyond the ring's outer edge. The radio button follows the same rule: its ring takes t.radio.fillSelected when the button is on or when it is hovered or pressed. There the wash is painted before the ring, and the ring's own setPen and setBrush calls then restore the painter state that the outline needs.

A selected radio button already has its ring and dot in fillSelected, so without anything more the wash between them would be the only sign of a press. I therefore let the dot's radius factor go from 0.25 to 0.3 while pressed. In an 18 px rectangle r is 14 wide, so the dot's radius goes from 3.5 to 4.2. The ring's pen is 2 wide, which puts its inner edge at a radius of 6, so a clear gap remains.

As a concrete case, take an enabled, unchecked check box with State_MouseOver set. Today it gets a ring in look.border around look.fillUnselected, identical to the idle one. Afterwards the ring is look.fillSelected and the inside carries a wash of that colour at alpha 0.12, or 0.24 once State_Sunken is set too. Remove State_Enabled from the same option and interactionOf gives idle, so paintWash returns before touching the painter and the ring goes back to look.border.

Repainting on enter and leave is the part that this drawing code cannot guarantee. Fusion probably enables hover events on buttons when it polishes them, which is enough for check boxes and radio buttons, but it is worth checking by hand. Item views probably report State_MouseOver for a whole row, in which case the check box in that row would light up with it. I find that acceptable, because it still marks the item under the pointer. Keyboard focus is a separate signal, and I leave it alone.

A test can render each primitive into a QImage from a hand-built QStyleOption. It should pin that hovered differs from idle and pressed differs from hovered, for on, off and partly checked boxes and for radio buttons on and off. It should also pin that State_Sunken gives the same image with and without State_MouseOver, and that a disabled option gives the same image whichever of the two flags is set. Comparing images is better than asserting exact pixel values, since antialiasing makes edge pixels fragile.

@@ -4,7 +4,8 @@
  * remaining ones on. Measures and colours are read from TovraContext::theme() at call time and no
  * copy is kept here, so a repaint after a theme change picks up the new values. The indicator size
  * given by pixelMetric is the space layouts reserve, and drawPrimitive then paints inside the
- * rectangle it is handed.
+ * rectangle it is handed. Hovered and pressed indicators are tinted with colours the theme already
+ * has for them, so a theme needs no entries of its own for this feedback.
  */
 #include "theme/ui/tovra_style.h"
 
@@ -15,6 +16,37 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// What the user is doing to an indicator right now.
+enum class Interaction { idle, hovered, pressed };
+
+// Shares of the tint's own alpha.
+constexpr double hoveredWash = 0.12;
+constexpr double pressedWash = 0.24;
+
+// A disabled control stays idle even with the pointer over it. Pressed is tested before hovered,
+// because a control held down with the mouse normally carries both flags.
+Interaction interactionOf(const QStyleOption* opt) {
+    if (!(opt->state & QStyle::State_Enabled)) return Interaction::idle;
+    if (opt->state & QStyle::State_Sunken) return Interaction::pressed;
+    if (opt->state & QStyle::State_MouseOver) return Interaction::hovered;
+    return Interaction::idle;
+}
+
+// Lays a translucent ellipse of tint over area, stronger for a press than for a hover. An idle
+// indicator gets none. The painter's pen and brush are changed, so callers set theirs afterwards.
+void paintWash(QPainter* p, const QRectF& area, QColor tint, Interaction interaction) {
+    if (interaction == Interaction::idle) return;
+    const double share = interaction == Interaction::pressed ? pressedWash : hoveredWash;
+    tint.setAlphaF(tint.alphaF() * share);
+    p->setPen(Qt::NoPen);
+    p->setBrush(tint);
+    p->drawEllipse(area);
+}
+
+}  // namespace
 
 // The proxy takes ownership of the Fusion style created here.
 TovraStyle::TovraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -50,6 +82,7 @@
         // the tick.
         const bool on = opt->state & (State_On | State_NoChange);
         const bool enabled = opt->state & State_Enabled;
+        const Interaction interaction = interactionOf(opt);
         const double bw = look.borderWidth;
         // A pen is centred on its path, so half the border plus half a pixel is taken off each
         // side. With an 18 px rectangle and a border of 2, r is 15 wide and the ring's outer edge
@@ -63,7 +96,11 @@
             p->setBrush(look.fillSelected);
             // No pen is used here, so the disc grows by half the border to match the outer size of
             // the unchecked ring.
-            p->drawEllipse(r.adjusted(-bw / 2, -bw / 2, bw / 2, bw / 2));
+            const QRectF outer = r.adjusted(-bw / 2, -bw / 2, bw / 2, bw / 2);
+            p->drawEllipse(outer);
+            // The mark's colour is meant to be seen against the fill, so it serves as the tint. The
+            // mark itself is drawn later and stays clear of the wash.
+            paintWash(p, outer, look.check, interaction);
             QPen pen(look.check, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p->setPen(pen);
             p->setBrush(Qt::NoBrush);
@@ -78,28 +115,39 @@
                 p->drawPath(tick);
             }
         } else {
-            p->setPen(QPen(look.border, bw));
+            // Under the pointer the ring already takes the colour the box will have when checked.
+            const bool active = interaction != Interaction::idle;
+            p->setPen(QPen(active ? look.fillSelected : look.border, bw));
             p->setBrush(look.fillUnselected);
             p->drawEllipse(r);
+            // r ends at the middle of the ring, so the wash cannot show outside it.
+            paintWash(p, r, look.fillSelected, interaction);
         }
         p->restore();
         return;
     }
     if (pe == PE_IndicatorRadioButton) {
         const bool on = opt->state & State_On;
-        const QColor ring = on ? t.radio.fillSelected : t.radio.fillUnselected;
+        const Interaction interaction = interactionOf(opt);
+        // As with the check box, an unselected button takes the selected colour while it is hovered
+        // or pressed.
+        const bool accented = on || interaction != Interaction::idle;
+        const QColor ring = accented ? t.radio.fillSelected : t.radio.fillUnselected;
         const QRectF r = QRectF(opt->rect).adjusted(2, 2, -2, -2);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (!(opt->state & State_Enabled)) p->setOpacity(0.38);
+        // The wash goes below the ring and the dot.
+        paintWash(p, r, t.radio.fillSelected, interaction);
         p->setPen(QPen(ring, 2));
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(r);
         if (on) {
             p->setPen(Qt::NoPen);
             p->setBrush(ring);
-            // These are radii: the dot ends up half as wide as r.
-            p->drawEllipse(r.center(), r.width() * 0.25, r.height() * 0.25);
+            // These are radii: the dot ends up half as wide as r, and a little wider while pressed.
+            const double dot = interaction == Interaction::pressed ? 0.3 : 0.25;
+            p->drawEllipse(r.center(), r.width() * dot, r.height() * dot);
         }
         p->restore();
         return;
